BufferedFile::read decides how much to read ahead and fetches those bytes in two separate branches, each with its own handling of an empty read. One of them also works out the read-ahead size with two nested conditionals. Anyone changing the read-ahead behaviour has to keep both branches in step. The open function also repeats the clamp to the file's end that seek already performs. Please simplify this so that the read-ahead size and the buffer fill each have one home. Callers must notice nothing: the same bytes, positions and source reads as today.

When the position is outside the buffered bytes, the lower half of the loop in read has three situations to handle. Reading can go on from a buffer that still has room, it can go on from a full buffer, or it can land somewhere else after a jump. The present lines handle the first in its own branch with its own call of read_source, and the other two in a second call further down. Each call has its own test for zero bytes, one on got and one on buffered_, although both mean that the loop must stop.

The size of the read is also harder to follow than it needs to be. The variable ahead is the larger of wanted and JUMP_READ_BYTES, and refill then picks capacity_ if reading_on is true or if ahead reaches capacity_. That second conditional mixes a policy question, whether this is a jump, with a plain upper bound. The first branch never mentions refill, yet it follows the same policy: reading on aims for a buffer filled to capacity_.

So the three situations differ in only two respects: how many bytes the buffer should hold afterwards, and whether the bytes already there are kept. I put the first into a small function, fill_target, which returns the capacity when reading goes on and otherwise the larger of wanted and JUMP_READ_BYTES, bounded by the capacity. The second becomes one condition: unless reading goes on into a buffer with room, buffer_start_ moves to position_ and buffered_ becomes 0. After that, a single read_source call fills from buffer_ + buffered_ up to the target.

I considered making fill_target a private member, but it needs no state beyond its arguments, and a member would have to be declared in the header. A function in an unnamed namespace keeps the change local, and JUMP_READ_BYTES is a public constant, so the function can use it. I also considered dropping reading_on and comparing offsets with unsigned wraparound. That would save little and make the condition harder to read, so reading_on stays exactly as it is.

Take a capacity_ of 65536 and a 16-byte read that jumps to position 100000. Today ahead is 4096, refill is 4096, buffer_start_ becomes 100000 and one source read asks for 4096 bytes. With the new lines the target is 4096, the buffer restarts at 100000 with buffered_ at 0, and the read again asks for 4096 bytes. If those arrive in full and reading goes on to position 104096, today's first branch asks for 61440 bytes at buffer_ + 4096. The new lines compute 65536 minus 4096, which is the same request at the same place. Once the buffer is full and the position is 165536, both versions restart the buffer there and ask for 65536 bytes.

A buffer smaller than a page is the other case worth checking. With a capacity_ of 1024 and a 16-byte read after a jump, ahead is 4096 today, which is at least 1024, so refill becomes 1024. The new function takes the larger of 16 and 4096 and bounds it by 1024, so it gives 1024 as well. The bound therefore still protects the buffer from a read-ahead longer than itself.

An empty source read needs the same care. When a jump or a restart brings nothing, the present code leaves buffered_ at 0 and stops. The new code has already set buffered_ to 0 before the call, so stopping on got leaves the same state. When reading on into remaining room brings nothing, both versions leave the earlier bytes buffered, which matters for a walk that comes back to them. I keep that reason in the comment, since it explains why the buffer is extended instead of restarted.

Two smaller places follow the same aim. In open, position_ is assigned and then cut back to length_, which is precisely what seek does, so open can call seek once length_ is known. A source at position 10 with length 8 gives position 8 either way. The order of the length and position calls on the source stays as it is. The choice of take in the copying branch is a hand-written minimum, and it becomes std::min now that the file includes the algorithm header.

Because this is meant to change no behaviour, a test should pin down the reads themselves and not just the returned bytes. The source_reads and source_bytes_read counters make that possible: jump, read on past the first page, then read on past the full buffer, checking both counters after each step. I would add a seek back into the first page after the buffer has grown, which must cause no further source read, and a run with a buffer smaller than JUMP_READ_BYTES.

@@ -1,10 +1,23 @@
 #include "container/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
 
 namespace auq {
+
+namespace {
+
+// How many bytes the buffer should hold after the next read of the source:
+// its whole capacity when reading goes on from the buffered bytes, only a
+// page's worth (or what is wanted) after a jump elsewhere.
+std::uint32_t fill_target(bool reading_on, std::uint32_t wanted, std::uint32_t capacity) {
+    if (reading_on) return capacity;
+    return std::min(std::max(wanted, BufferedFile::JUMP_READ_BYTES), capacity);
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { close(); }
 
@@ -16,8 +29,8 @@
     source_ = source;
     capacity_ = buffer_bytes;
     length_ = source->length();
-    position_ = source->position();
-    if (position_ > length_) position_ = length_;
+    // Needs length_: a position past the end stops at the end.
+    seek(source->position());
     return true;
 }
 
@@ -46,7 +59,7 @@
         const std::uint32_t wanted = byte_count - copied;
         if (position_ >= buffer_start_ && position_ - buffer_start_ < buffered_) {
             const std::uint32_t at = position_ - buffer_start_;
-            const std::uint32_t take = buffered_ - at < wanted ? buffered_ - at : wanted;
+            const std::uint32_t take = std::min(buffered_ - at, wanted);
             std::memcpy(out + copied, buffer_ + at, take);
             copied += take;
             position_ += take;
@@ -58,23 +71,18 @@
             position_ += got;
             break;
         }
-        // Reading on from a short read after a jump grows the buffer to its
-        // whole size behind the bytes it holds (they stay buffered, for a
-        // walk that comes back to them); reading on from a full buffer fills
-        // it anew; a jump elsewhere reads only a page's worth (or what is
-        // wanted) first.
+        // Reading on into a buffer with room left adds behind the bytes it
+        // holds (they stay buffered, for a walk that comes back to them); a
+        // jump elsewhere or a full buffer starts it anew at the position.
         const bool reading_on = buffered_ > 0 && position_ == buffer_start_ + buffered_;
-        if (reading_on && buffered_ < capacity_) {
-            const std::uint32_t got = read_source(buffer_ + buffered_, capacity_ - buffered_);
-            if (got == 0) break;
-            buffered_ += got;
-            continue;
+        const std::uint32_t target = fill_target(reading_on, wanted, capacity_);
+        if (!reading_on || buffered_ == capacity_) {
+            buffer_start_ = position_;
+            buffered_ = 0;
         }
-        const std::uint32_t ahead = wanted > JUMP_READ_BYTES ? wanted : JUMP_READ_BYTES;
-        const std::uint32_t refill = reading_on || ahead >= capacity_ ? capacity_ : ahead;
-        buffer_start_ = position_;
-        buffered_ = read_source(buffer_, refill);
-        if (buffered_ == 0) break;
+        const std::uint32_t got = read_source(buffer_ + buffered_, target - buffered_);
+        if (got == 0) break;
+        buffered_ += got;
     }
     return copied;
 }
